The desktop test of the kind menu's Alt-held items presses and releases Alt once, in a menu opened once. A menu that follows only the first press, or that comes up with the items already showing when it is opened a second time, would pass unnoticed. Please have the test also cover a second press and release in the same open menu, and a menu opened again after an earlier one was closed. A failure should say which stage went wrong, rather than print a list of booleans. The present checks must stay.

The present step opens the kind menu with one double-click, looks at the item tagged 27, sends a real Alt press through xdotool, waits for the item to show, sends the release and waits for it to hide. The results go into a QList of bool that is compared with false, true, false, true at the end. That pins down one cycle in one menu. It says nothing about the state that the first cycle leaves behind.

That state is where this kind of feature tends to break. The item's visibility depends on key events that arrive while a popup is open, so the code probably tracks the key in some way. If the tracking were not reset on release, a second press might do nothing, or the next menu might come up with the item already showing. I have no sign that the program does either. The point is that the test would not notice.

Take a menu that reacts only to the first press. Under the present lines the list is still false, true, false, true, so the test passes. Under the new lines the step with two presses gets through its first cycle. It then waits for the item after the second keydown until desk::kTimeoutMs, which is five minutes, and fails with the message that the item did not show with Alt down. A menu that comes up with the item showing on its second opening is caught by the check made before any press.

The list of booleans is also awkward to read when something fails. If xdotool cannot send the keydown, the present code appends nothing for it. The item is still hidden at that moment, so a working release then appends false, and the list becomes false, false, true. The reader has to work out which entry is absent. A check with its own message at each stage names the stage directly, and it is no weaker: hidden at first, shown with Alt down, hidden with Alt up, and menu still open are all still required.

I move one press and release into a helper, pressAndReleaseAlt, and turn the body of the step into a function that takes a list of press counts, one for each opening of the menu. The present scenario is then {1}, two presses in the same menu are {2}, and a menu opened again is {1, 1}. The preparation of the formatting set and the panel is shared instead of being copied for each scenario.

I could run all of this in a single step by adding more double-clicks and presses to the present one. I prefer separate named steps, because each runs in a fresh copy of the test program and a failure then says which scenario broke. desk::runNamedStep already does this dispatch: it asserts that the platform is xcb, as the step does itself today, and it fails on a step name it does not know. I keep both test names, since the build's registration of the desktop tests may depend on them, and I loop over the steps inside the existing parent test.

Time needs care, because every wait has that five-minute deadline and a whole step is allowed four times as much. With two presses there are four waits for the item, and if each of them ran out, the step would be killed before it could report anything useful. The helper therefore uses ASSERT for the two visibility checks. The loop over presses and the loop over openings both stop once a fatal failure is recorded. The parent asserts each step too, so a failed or hung step is not followed by the others.

The release has to be sent even when the press did not have its effect, otherwise a failed check would leave Alt held on the display while the panel is being taken down. So the helper stores the outcome of the press in a variable, sends the keyup, and asserts only afterwards. An assertion in the helper returns from the helper alone, so the menu is still hidden and the panel is still deleted with quitting set to true, as happens today.

There is one more way to pass by accident. The menu callback returns early when the item is missing or the menu never becomes exposed. At present the empty list catches that. With direct checks inside the callback, a callback that returns early would check nothing, so I count the menus that were really opened and compare the count with the number of double-clicks requested. For {1, 1} the count has to be 2.

The reopened case depends on the second double-click behaving like the first. The callback hides the menu and returns nullptr, which the panel should treat as a dismissed menu, and the double-click is again sent with no modifiers. By then the helper has already seen the item hide after the release, so the program has handled the keyup. The EventFence read stays before the first look at the item in each opening, so key state that the X server still holds for the program is handled first there as well.

What the test should pin down is therefore the full cycle on every press: hidden before, shown while the key is down, hidden after, with the menu open throughout, both within one menu and across two. I leave out closing the menu while Alt is still held, because nothing I know of the program says what the next menu should show then, and an expectation there would be a guess.

@@ -28,6 +28,20 @@
     return desk::runToEnd(xdotool, {QString::fromLatin1(action), QStringLiteral("alt")}).has_value();
 }
 
+// Presses and releases Alt over the open menu: `item` shows while the key is down and is hidden
+// again once it is up, and the menu stays open. A failed wait is fatal, so that the caller can
+// stop there instead of waiting as long for each further press.
+void pressAndReleaseAlt(const QString& xdotool, const QMenu* menu, const QAction* item) {
+    const bool shown = altKey(xdotool, "keydown") &&
+                       tovtest::waitUntil([item] { return item->isVisible(); }, desk::kTimeoutMs);
+    // The key goes up whatever came of the press, so that it is not left held on the display.
+    const bool released = altKey(xdotool, "keyup");
+    ASSERT_TRUE(shown) << "the item did not show with Alt down";
+    ASSERT_TRUE(released && tovtest::waitUntil([item] { return !item->isVisible(); }, desk::kTimeoutMs))
+        << "the item did not hide with Alt up";
+    EXPECT_TRUE(menu->isVisible()) << "the menu closed with Alt";
+}
+
 } // namespace
 
 TEST(KindMenuAltOnX, AltOnTheKeyboardShowsAndHidesTheItemsOfTheOpenMenu) {
@@ -40,16 +54,19 @@
     environment.insert(QStringLiteral("DISPLAY"), x.display);
     desk::Started windowManager;
     ASSERT_TRUE(desk::startOpenbox(windowManager, tools[1], tools[2], environment));
-    const desk::StepRun run = desk::runStep(QStringLiteral("KindMenuAltOnXStep.Run"), kStepVariable,
-                                            QStringLiteral("menu"), x.display);
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
+    for (const char* step : {"menu", "twice", "reopened"}) {
+        const desk::StepRun run = desk::runStep(QStringLiteral("KindMenuAltOnXStep.Run"), kStepVariable,
+                                                QString::fromLatin1(step), x.display);
+        // The first failed step ends the test: a hung one has taken its whole time-out already.
+        ASSERT_TRUE(run.passed) << "step " << step << ": " << run.output.toStdString();
+    }
 }
 
-// The step, in a copy of this program on the X platform: a double-click without Alt opens the
-// menu; the keyboard's Alt then shows the items and its release hides them.
-TEST(KindMenuAltOnXStep, Run) {
-    if (qEnvironmentVariable(kStepVariable).isEmpty()) GTEST_SKIP() << "run by KindMenuAltOnX on its display";
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+namespace {
+
+// Opens the menu by a double-click without Alt, once for each entry of `altPresses`, and presses
+// and releases the keyboard's Alt that many times in it before it is closed.
+void pressAltInKindMenu(const QList<int>& altPresses) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty());
     auto set = std::make_shared<Formatting::SetClass>();
@@ -71,7 +88,8 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, desk::kTimeoutMs));
 
-    QList<bool> shown;
+    int presses = 0;      // of Alt, in the menu opened next
+    qsizetype opened = 0; // the menus that showed
     links.menu = [&](QMenu* menu, const QPoint& at) -> QAction* {
         QAction* item = nullptr;
         for (QAction* action : menu->actions())
@@ -84,20 +102,32 @@
         // Whatever the X server held for the program when the menu showed (the state of the keys
         // among it) has been handled before the item is looked at.
         EventFence::readThrough(QEventLoop::AllEvents, desk::kTimeoutMs);
-        shown << item->isVisible();
-        if (altKey(xdotool, "keydown"))
-            shown << tovtest::waitUntil([item] { return item->isVisible(); }, desk::kTimeoutMs);
-        if (altKey(xdotool, "keyup"))
-            shown << !tovtest::waitUntil([item] { return !item->isVisible(); }, desk::kTimeoutMs);
-        shown << menu->isVisible();
+        ++opened;
+        EXPECT_FALSE(item->isVisible()) << "the item shows before Alt, in menu " << opened;
+        for (int i = 0; i < presses && !testing::Test::HasFatalFailure(); ++i)
+            pressAndReleaseAlt(xdotool, menu, item);
         menu->hide();
         return nullptr;
     };
     const QRect first = panel->Listbox1->visualRect(panel->Listbox1->rows()->index(0, 0));
-    QTest::mouseDClick(panel->Listbox1->viewport(), Qt::LeftButton, {}, first.center());
+    for (const int count : altPresses) {
+        if (testing::Test::HasFatalFailure()) break;
+        presses = count;
+        QTest::mouseDClick(panel->Listbox1->viewport(), Qt::LeftButton, {}, first.center());
+    }
     links.menu = {};
-    // Hidden at first, shown with Alt down, hidden again with Alt up; the menu stayed open.
-    EXPECT_EQ(shown, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(opened, altPresses.size()) << "each double-click opens the menu once";
     quitting = true;
     delete panel;
 }
+
+} // namespace
+
+// The steps, each in a copy of this program on the X platform: Alt once in the open menu, twice
+// in the same menu, and once in each of two menus opened one after the other.
+TEST(KindMenuAltOnXStep, Run) {
+    if (qEnvironmentVariable(kStepVariable).isEmpty()) GTEST_SKIP() << "run by KindMenuAltOnX on its display";
+    desk::runNamedStep(kStepVariable, {{"menu", [] { pressAltInKindMenu({1}); }},
+                                       {"twice", [] { pressAltInKindMenu({2}); }},
+                                       {"reopened", [] { pressAltInKindMenu({1, 1}); }}});
+}
